The evaluator tests hand `calculate` whole C strings only, yet it takes a `std::string_view` and documents that evaluation stops at the first NUL byte. Neither a NUL byte inside the view nor a view shorter than the text behind it is tried. Please cover both ends, in normal and message mode, for values and for failures, so that reading too far gets noticed.

`calculate` takes its expression as a `std::string_view` and promises to evaluate it up to its first NUL byte. That gives an expression two possible ends: the length of the view and a NUL byte inside it. The parenthesis cases pass `twenty.c_str()` and `more.c_str()`, and with a C string the two ends coincide, because the view is measured up to the terminator. Such cases therefore cannot tell an evaluator that honours both ends from one that ignores either.

Two inputs make the gap concrete. The six characters `1+2`, NUL, `+4` should give 3. Passed as a C string, they shrink to `1+2` before `calculate` sees them, so the 3 says nothing about the NUL rule. For the second input, the text `1+23` limited to its first three characters should also give 3. As a C string the whole text arrives and the sum is 24, so the shorter view is never tried. With `sv` literals and `substr`, the new cases hand over exactly these views and expect 3 for both.

I considered changing the type of the expression in the shared case table to a view. That would also affect the code that reports a failing expression and the remarks about keeping the strings alive, for the sake of a few inputs. A separate test with a small table of its own is less intrusive. It can also compare the optional result and the whole list of recorded messages directly, so each case states the value and the reports together, and a failure that is reported twice does not pass. I include `<string_view>` explicitly because the test relies on its literals.

The inputs are chosen so that reading too far changes the outcome. A closing parenthesis after the NUL in `7\0)` would be a mismatch if it were read, while the one in `(1\0)` would wrongly complete the group, so that case has to fail with `E () mismatch`. The first two characters of `(1)` check the same failure at the end of a view. A leading NUL leaves an empty expression, whose value is the empty text. In message mode, `note` must come back without the stray parenthesis behind the NUL. `is $12` limited to five characters must substitute the first argument and give `is a`, whereas reading the 2 would ask for a twelfth argument when only one exists.

One C++ detail needs care: in the leading-NUL case the literal is split as `"\0" "7"sv`, since a digit directly after `\0` would become part of the octal escape. The test says nothing about NUL bytes inside arguments, because the documented rule speaks only of the expression. The evaluator itself needs no change, as these expectations follow from its interface and from the mismatch and substitution rules it already has.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc.hh"
@@ -293,6 +294,38 @@
         {twenty.c_str(), {}, false, "1", nullptr},
         {more.c_str(), {}, false, std::nullopt, "E expression too complex"},
     });
+}
+
+// An expression ends with its view or at the first NUL byte in it, whichever comes first. A C
+// string cannot tell these ends apart, so the views have a table of their own here.
+TEST_F(Calc, EndOfTheExpression) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string> args = {"a"};
+    // What lies behind the end would change the outcome of every case if it were read.
+    const struct {
+        std::string_view expr;
+        bool msgmode;
+        std::optional<std::string> value; // nullopt: the evaluation fails
+        std::vector<std::string> reports; // every message shown
+    } cases[] = {
+        // a NUL byte inside the view; "\0" stands apart where a digit follows it
+        {"1+2\0+4"sv, false, "3", {}},
+        {"7\0)"sv, false, "7", {}},
+        {"\0" "7"sv, false, "", {}},
+        {"(1\0)"sv, false, std::nullopt, {"E () mismatch"}},
+        {"note\0 ) b"sv, true, "note", {}},
+        // a view shorter than the text it points into
+        {"1+23"sv.substr(0, 3), false, "3", {}},
+        {"(1)"sv.substr(0, 2), false, std::nullopt, {"E () mismatch"}},
+        {"is $12"sv.substr(0, 5), true, "is a", {}},
+    };
+    for (const auto &c : cases) {
+        reported.clear();
+        const auto got = calculate(c.expr, args, c.msgmode);
+        SCOPED_TRACE(std::string("expression: ").append(c.expr));
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(reported, c.reports);
+    }
 }
 
 // Outside parentheses the text is copied as it stands, quotes and operators included; only $,
